When a contact moves to another list and the new folder does not take its entry, synchronization still deletes it from the old folder, so the book can lose the contact. Such a contact should keep the entries it already has. Deleting contacts and completed moves should work as before.

In Apply, the touches lambda decides which folders a change concerns. For deletions it says yes to any folder that holds the contact and is not in change.folders. It does not ask whether the folders that are wanted really got the entry. After a save, a wanted contact with SlotOf below 0 goes into m_notTaken and leaves m_written, but touches never consults that result. A move whose first half fails therefore still has its second half carried out.

Take a contact "a" held in folder 1, with change.folders {2}, where folder 2 does not take the entry. Today touches(change, 1, true) finds wanted false and an entry with folder 1, so it returns true and the last copy is due for deletion. With the new check the same call returns false, and the entry in folder 1 stays. If folder 2 does take the entry, "a" is never recorded as refused and touches still returns true for folder 1. A change without an entry is wanted nowhere, so it cannot be recorded as refused either, and real deletions go ahead.

I keep the refused contacts in a set local to Apply instead of reading m_notTaken. The code around the insert only adds to that member, so a name left from an earlier call on the same object could block a later, successful move. Deleting before inserting would free slots, but it would also open a moment in which the contact is in no folder. The caller already compares Room with what it has reserved, so a full folder is probably rare here. An insert that is declined, or an entry passed over by the save, still leads to this case.

If a contact is wanted in folders 2 and 3 and just one of them takes it, its old entry in folder 1 stays as well. I prefer an extra copy to a half-finished move, and m_notTaken still reports the contact. A test should make the target folder refuse an entry, then check that the old folder still holds it and that NotTaken names it. A second test should pin down that an accepted move and a plain deletion still clear the old folder.

@@ -207,14 +207,21 @@
 
 bool SyncFolders::Apply(const std::vector<SyncLocalChange>& changes, QString& error)
 {
+    // The contacts a wanted folder did not take in this call. The first pass fills it, so it is
+    // complete before the first deletion.
+    std::set<std::string> refused;
     // A folder is read again only when a change concerns it.
-    const auto touches = [this](const SyncLocalChange& change, int folder, bool deletions) {
+    const auto touches = [this, &refused](const SyncLocalChange& change, int folder, bool deletions) {
         // A change without an entry is a deletion and is wanted in no folder.
         const bool wanted = change.entry && change.folders.count(folder) > 0;
         if (!deletions) return wanted;
+        // A refused contact keeps the entries it has: the one in the folder it was to leave may be
+        // the last the book holds.
+        if (refused.count(change.uid) > 0) return false;
         const auto held = m_byUid.find(change.uid);
         // Deletion touches a folder that holds the contact but where the contact is not wanted,
-        // which covers both deleted contacts and contacts that left a list.
+        // which covers both deleted contacts and contacts that left a list for folders that took
+        // them.
         if (held == m_byUid.end() || wanted) return false;
         for (const SyncLocalEntry& entry : held->second)
             if (entry.folder == folder) return true;
@@ -245,8 +252,10 @@
             if (deletions) continue;
             for (const SyncLocalChange& change : changes) {
                 // After the save, a wanted entry still missing from the table was not inserted: it
-                // goes to m_notTaken and leaves m_written.
+                // goes to m_notTaken and leaves m_written, and the deletion pass passes over the
+                // contact.
                 if (touches(change, folder, false) && SlotOf(change.uid) < 0) {
+                    refused.insert(change.uid);
                     m_notTaken.insert(change.uid);
                     m_written.erase(change.uid);
                 }
